When something moves beyond the page's edge, a web paint still restores the places where it was and is, and sends its drawing operations to the page's script, though none of it shows. Painting the page's canvas should skip whatever lies wholly off it, with the visible picture unchanged.

EndPaint has two ways to bring the page's canvas up to date, and neither takes the page's size into account. A whole paint sends every operation after the kept ones to CanvasDraw. A partial paint calls CanvasClip and CanvasUnclip for every rectangle from Joined(ChangedReach(...)), and draws in between. On the 781 by 626 client area, a changed rectangle from (800, 100) to (840, 140) costs a clip, a restore and probably a draw, yet it touches no visible pixel.

Draw already has the right test: with an area given, it drops operations whose Reach stays outside that area. I move this comparison into a small Overlap function, which is its exact negation, so edges that merely touch still count as apart. A page rectangle from (0, 0) to (m_width, m_height) then serves both branches: the whole paint passes it to Draw as the area, and the partial paint skips rectangles that do not overlap it. The rectangle at column 800 fails because 800 is not less than 781, so it causes no calls at all. One from (770, 100) to (810, 140) still overlaps and is clipped at its full width of 40.

I do not trim rectangles that cross the edge. At a fractional pixel ratio, a clip ending exactly at the page's edge could leave a partly covered column of device pixels, and the saving would be small. I also leave the drawing of the kept picture alone: it is not repeated while the kept run still fits, and m_keptOps should go on describing exactly what was drawn there.

When CanvasBegin reports a new backing store, the paint is whole, so operations that were off the smaller page get drawn. It still has to be checked whether a ratio below 1 can hide a one-pixel size change from that report. A test should pin down that a change at column 800 makes no clip or draw call, that one straddling column 781 keeps its full rectangle, and that a whole paint sends only operations reaching the page.

@@ -28,6 +28,11 @@
 constexpr int Page = 0;
 constexpr int Kept = 1;
 
+// Whether two rectangles share a pixel; edges that only touch do not.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // Operations as the page's script reads them: kind, the four coordinates, pen colour, pen
 // width, brush colour (or -1 where nothing is filled). Only those that reach into `area`, when
 // there is one.
@@ -37,12 +42,7 @@
   packed.reserve((to - from) * 8);
   for (std::size_t i = from; i < to; ++i) {
     const TDrawOp& op = ops[i];
-    if (area) {
-      const TRect reach = op.Reach();
-      if (reach.Right <= area->Left || reach.Left >= area->Right || reach.Bottom <= area->Top ||
-          reach.Top >= area->Bottom)
-        continue;
-    }
+    if (area && !Overlap(op.Reach(), *area)) continue;
     packed.insert(packed.end(),
                   {op.IsLine, op.X1, op.Y1, op.X2, op.Y2, static_cast<std::int32_t>(op.PenColor),
                    op.PenWidth, op.Filled ? static_cast<std::int32_t>(op.BrushColor) : -1});
@@ -78,18 +78,21 @@
     }
     whole = whole || hadKept || common > 0;
   }
+  // What lies wholly off the page is neither restored nor drawn there.
+  const TRect page{0, 0, m_width, m_height};
   if (whole) {
     if (m_keptOps.empty()) {
       CanvasFill(Page, m_fill);
     } else {
       CanvasCopyKept();
     }
-    Draw(Page, Ops(), m_keptOps.size(), Ops().size());
+    Draw(Page, Ops(), m_keptOps.size(), Ops().size(), &page);
     m_painted = true;
   } else {
     // Only where an operation differs from the previous paint's: from the kept picture (or the
     // fill), with what the paint draws there. Nothing at all when nothing changed.
     for (const TRect& area : Joined(ChangedReach(PreviousOps(), Ops()))) {
+      if (!Overlap(area, page)) continue;
       CanvasClip(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top,
                  !m_keptOps.empty(), m_fill);
       Draw(Page, Ops(), m_keptOps.size(), Ops().size(), &area);
